The disk growth history tests check the one-sample-per-UTC-day rule mostly with comfortable dates. Please pin down its edges: the first and last second of a day, midnight, dates in other time zones, the same calendar day in another month or year, and a clock that goes back and is then set right. Also cover how the 365-sample bound acts when the newest sample is replaced, spans of up to one day in the growth rate, and the rate after recording. Mistakes there would silently skew the estimate of when the host fills up. Keep existing checks.

The rule I want to protect is the one documented on `record`: a sample replaces the newest one when both fall on the same UTC day, it is appended otherwise, and then the newest `maximumSampleCount` samples are kept. That is one comparison of days followed by one trim. Both steps can be slightly wrong in ways that a test with widely spaced dates does not notice.

The clock case shows the gap well. It records 3 at an hour before `start` and expects `{1, 2, 3}`, so it proves that a setback does not overwrite the newest sample. It stops there. What happens at the next measurement on the earlier day, or once the clock is right again, is left open, although a machine with a wrong clock goes through exactly those steps.

The growth table has a similar hole. The row "an hour counts as a day" covers a span far below a day, and "clock went back" covers a negative one. A limit placed a little too low would pass both rows. I want rows at zero seconds, at one second under a day and at exactly one day, because that is where the minimum span takes effect.

For the day rule I choose a table in which each row records 9 bytes into a small history and states the resulting byte counts. `start` is noon UTC, so its day begins 12 hours earlier and ends just before 12 hours later. That makes the four boundary rows easy to read: minus 12 hours replaces, one second earlier appends, 12 hours less a second replaces, and 12 hours exactly appends.

Here is one example with values. With a single sample of 1 byte at `start`, recording 9 bytes at `start.addSecs(12 * hour - 1)` has to leave `{9}`, while recording at `start.addSecs(12 * hour)` has to leave `{1, 9}`. An implementation that compared elapsed time instead of calendar days would replace in both cases, and the second row would fail.

Time zones deserve their own rows, since the header promises UTC days and callers may pass any `QDateTime`. `start` expressed 14 hours ahead of UTC reads as 02:00 on the following day, yet it is the same instant and must replace. Midnight UTC expressed five hours behind reads as 19:00 on the old day, yet it must append. Comparing the dates without converting them gets both rows wrong. I use `toOffsetFromUtc` with fixed offsets, so the rows do not depend on the time zone database of the machine.

The rows for the next month and the next year guard against a comparison that looks at only part of the date, such as the day of the month or the day of the year. The row for an older sample's day checks that only the newest sample is a candidate: with samples at `start` and one day later, a recording an hour after `start` gives `{1, 2, 9}`. Each row also compares the last sample with the recorded date, because byte counts alone would not reveal a replacement that kept the old date.

For the clock, I continue the existing sequence instead of starting a new one. After `{1, 2, 3}`, recording 4 at `start` falls on the same day as the sample taken an hour earlier, so it replaces 3 and gives `{1, 2, 4}`. Recording 5 a day and an hour after `start` then appends, giving `{1, 2, 4, 5}`. Two samples of that later day remain, separated by the setback, and this follows from looking at the newest sample alone.

The bound needs a table too, because trimming interacts with replacing. A history of 365 samples that gets a measurement on the same day must drop nothing, whereas one on the next day must drop the oldest. A history of 400 samples measured again on its newest day still has 400 samples after the replacement, so 35 go. Trimming before appending, or making room regardless of whether a sample is added, would produce a different count or a different first sample.

In that table I compare everything before the newest sample with the matching stretch of the history as it was, and not just the first entry. This pins that the survivors keep their order, dates and figures. I keep the number of dropped samples as a literal in each row, so the test does not compute its expectation by repeating the rule it checks.

These cases need many histories of daily samples, and two loops already build such histories by hand: `overfull` with 400 samples ending the day before `start`, and `year` with 365 samples ending at `start`. A small builder, `daily`, serves them and the new tests. It takes the count, the newest date and the byte step. For `overfull` it must still yield 0 to 399 dated from 400 days before `start`, and for `year` 0 to 364 GB from 364 days before, so the existing assertions keep their meaning.

The last piece joins recording and the estimate. A hand-built history cannot show that a replaced sample moves the end points of the rate. I record 0, then 6 GB an hour later on the same day, and expect no rate yet because only one sample remains. Ten days later at 26 GB, the rate is 20 GB over 10 days, or 2 GB a day, so 100 GB of free space lasts 50 days. Six hours after that, at 47 GB, it is 41 GB over 10.25 days, or 4 GB a day and 25 days.

The same test also covers the moving start of a full history. A year that grows by 1 GB a day has a rate of 1 GB a day. Recording 729 GB on the next day drops the sample holding 0, so the rate becomes 728 GB over 364 days, which is exactly 2 GB a day. If the oldest sample were kept, the result would be 729 GB over 365 days, slightly less than 2 GB. The figures are round on purpose, so that `EXPECT_DOUBLE_EQ` can tell the two apart.

I considered adding a case with the largest `quint64` sizes to the rate table, but the documentation says nothing about precision there, so I leave it out. All the new expectations come from the documented behaviour of `record`, `averageDailyGrowthBytes` and `estimatedDaysUntilHostFull`. The zone rows rely most on the wording "in UTC", and I expect the implementation to honour it, since the header states it plainly. No production code has to change for this.

@@ -27,6 +27,15 @@
     VMDiskGrowthHistory made;
     for (const auto &[offset, bytes] : samples)
         made.samples.append({start.addSecs(offset), bytes});
+    return made;
+}
+
+/// `count` samples, one a day and the newest dated `newest`, holding 0, `step`, 2 * `step` and so on.
+VMDiskGrowthHistory daily(qint64 count, const QDateTime &newest, quint64 step = 1)
+{
+    VMDiskGrowthHistory made;
+    for (qint64 index = 0; index < count; ++index)
+        made.samples.append({newest.addDays(index - count + 1), quint64(index) * step});
     return made;
 }
 
@@ -63,6 +72,38 @@
     expectDecodingFails<VMDiskGrowthHistory>(R"({"samples":[{"allocatedBytes":-1,"date":"2026-03-01T12:00:00Z"}]})", Kind::dataCorrupted);
     expectDecodingFails<VMDiskGrowthHistory>(R"({"samples":[{"allocatedBytes":"5","date":"2026-03-01T12:00:00Z"}]})", Kind::typeMismatch);
     expectDecodingFails<VMDiskGrowthHistory>(R"({"samples":{}})", Kind::typeMismatch);
+}
+
+TEST(VMDiskGrowthHistoryTest, RecordingReplacesOnlyANewestSampleOfTheSameUTCDay)
+{
+    // Each row records 9 bytes. `start` is noon, so its UTC day begins 12 hours before it and ends
+    // just before 12 hours after it.
+    const struct {
+        const char *name;
+        VMDiskGrowthHistory before;
+        QDateTime date;
+        QList<quint64> after;
+    } table[] = {
+        {"empty history", {}, start, {9}},
+        {"same instant", history({{0, 1}}), start, {9}},
+        {"first second of the day", history({{0, 1}}), start.addSecs(-12 * hour), {9}},
+        {"last second of the day before", history({{0, 1}}), start.addSecs(-12 * hour - 1), {1, 9}},
+        {"last second of the day", history({{0, 1}}), start.addSecs(12 * hour - 1), {9}},
+        {"midnight", history({{0, 1}}), start.addSecs(12 * hour), {1, 9}},
+        {"same day of the next month", history({{0, 1}}), start.addMonths(1), {1, 9}},
+        {"same day of the next year", history({{0, 1}}), start.addYears(1), {1, 9}},
+        {"day of an older sample", history({{0, 1}, {day, 2}}), start.addSecs(hour), {1, 2, 9}},
+        // The date on the local calendar does not count: the first reads as the next day but is
+        // the same UTC day, the second reads as the same day but is the next UTC day.
+        {"zone ahead of UTC", history({{0, 1}}), start.toOffsetFromUtc(int(14 * hour)), {9}},
+        {"zone behind UTC", history({{0, 1}}), start.addSecs(12 * hour).toOffsetFromUtc(int(-5 * hour)), {1, 9}},
+    };
+    for (const auto &row : table) {
+        VMDiskGrowthHistory recorded = row.before;
+        recorded.record(9, row.date);
+        EXPECT_EQ(sizes(recorded), row.after) << row.name;
+        EXPECT_EQ(recorded.samples.constLast(), (VMDiskGrowthSample{row.date, 9})) << row.name;
+    }
 }
 
 TEST(VMDiskGrowthHistoryTest, RecordingKeepsTheNewest365Days)
@@ -89,9 +130,7 @@
     EXPECT_LE(growing.samples.constLast().date, afterRecording);
 
     // A file that already held more than the bound is cut back to it by one recording.
-    VMDiskGrowthHistory overfull;
-    for (quint64 bytes = 0; bytes < 400; ++bytes)
-        overfull.samples.append({start.addDays(qint64(bytes) - 400), bytes});
+    VMDiskGrowthHistory overfull = daily(400, start.addDays(-1));
     // There are 401 samples before trimming: keeping the newest 365 drops 36, so the first kept is
     // the one holding 36.
     overfull.record(400, start);
@@ -102,10 +141,8 @@
 
 TEST(VMDiskGrowthHistoryTest, ADayKeepsOneSampleSoFrequentMeasuringKeepsTheSpan)
 {
-    VMDiskGrowthHistory year;
     // 365 daily samples ending at start, growing by 1 GB a day from 0 to 364 GB.
-    for (qint64 offset = -364; offset <= 0; ++offset)
-        year.samples.append({start.addDays(offset), quint64(offset + 364) * GB});
+    VMDiskGrowthHistory year = daily(365, start, GB);
     const VMDiskGrowthSample yearAgo = year.samples.constFirst();
 
     // Many measurements on one day, later that day than the newest sample.
@@ -138,6 +175,41 @@
     // instead of replacing either.
     twoDays.record(3, start.addSecs(-hour));
     EXPECT_EQ(sizes(twoDays), (QList<quint64>{1, 2, 3}));
+    // While the clock stays back, that day too keeps one sample from the setback on.
+    twoDays.record(4, start);
+    EXPECT_EQ(sizes(twoDays), (QList<quint64>{1, 2, 4}));
+    // Once the clock is right again the newest sample is of an earlier day, so this one is
+    // appended, even though the history already holds a sample of the same day.
+    twoDays.record(5, start.addSecs(day + hour));
+    EXPECT_EQ(sizes(twoDays), (QList<quint64>{1, 2, 4, 5}));
+}
+
+TEST(VMDiskGrowthHistoryTest, TheBoundAppliesToWhatReplacingOrAppendingLeaves)
+{
+    // Each row starts from `count` daily samples ending at start.
+    const struct {
+        const char *name;
+        qint64 count;
+        qint64 daysLater;
+        qsizetype size;
+        qsizetype dropped;
+    } table[] = {
+        {"reaches the bound", 364, 1, 365, 0},
+        {"full, same day", 365, 0, 365, 0},
+        {"full, next day", 365, 1, 365, 1},
+        {"one too many, same day", 366, 0, 365, 1},
+        {"far too many, same day", 400, 0, 365, 35},
+    };
+    for (const auto &row : table) {
+        const VMDiskGrowthHistory before = daily(row.count, start);
+        const QDateTime date = start.addSecs(row.daysLater * day + hour);
+        VMDiskGrowthHistory recorded = before;
+        recorded.record(1000, date);
+        ASSERT_EQ(recorded.samples.size(), row.size) << row.name;
+        EXPECT_EQ(recorded.samples.constLast(), (VMDiskGrowthSample{date, 1000})) << row.name;
+        // The samples before the newest are the old ones, untouched and in order.
+        EXPECT_EQ(recorded.samples.mid(0, row.size - 1), before.samples.mid(row.dropped, row.size - 1)) << row.name;
+    }
 }
 
 TEST(VMDiskGrowthHistoryTest, GrowthRateAndDaysUntilFull)
@@ -156,6 +228,9 @@
         {"no samples", {}, 500 * GB, 0.0, std::nullopt},
         {"one sample", history({{0, 10 * GB}}), 500 * GB, 0.0, std::nullopt},
         {"an hour counts as a day", history({{0, 1 * GB}, {hour, 1 * GB + 10 * MB}}), 500 * GB, 10.0 * MB, 50'000.0},
+        {"no time counts as a day", history({{0, 0}, {0, 10 * MB}}), 500 * GB, 10.0 * MB, 50'000.0},
+        {"a second under a day", history({{0, 0}, {day - 1, 10 * MB}}), 500 * GB, 10.0 * MB, 50'000.0},
+        {"exactly a day", history({{0, 0}, {day, 10 * MB}}), 500 * GB, 10.0 * MB, 50'000.0},
         {"shrinking", history({{0, 2 * GB}, {10 * day, 1 * GB}}), 500 * GB, 0.0, std::nullopt},
         {"unchanged", history({{0, 2 * GB}, {10 * day, 2 * GB}}), 500 * GB, 0.0, std::nullopt},
         {"clock went back", history({{0, 0}, {-10 * day, 10 * MB}}), 500 * GB, 10.0 * MB, 50'000.0},
@@ -169,3 +244,29 @@
         EXPECT_EQ(row.history.estimatedDaysUntilHostFull(row.available), row.days) << row.name;
     }
 }
+
+TEST(VMDiskGrowthHistoryTest, RecordingMovesTheEndsOfTheGrowthRate)
+{
+    VMDiskGrowthHistory recorded;
+    recorded.record(0, start);
+    // The same day again: still one sample, so there is no rate yet.
+    recorded.record(6 * GB, start.addSecs(hour));
+    EXPECT_DOUBLE_EQ(recorded.averageDailyGrowthBytes(), 0.0);
+    EXPECT_EQ(recorded.estimatedDaysUntilHostFull(100 * GB), std::nullopt);
+
+    // 20 GB in ten days, counted from the sample that replaced the first.
+    recorded.record(26 * GB, start.addSecs(hour + 10 * day));
+    EXPECT_DOUBLE_EQ(recorded.averageDailyGrowthBytes(), 2.0 * GB);
+    EXPECT_DOUBLE_EQ(recorded.estimatedDaysUntilHostFull(100 * GB).value_or(0.0), 50.0);
+    // Six hours later that day the newest sample is replaced: 41 GB in 10.25 days.
+    recorded.record(47 * GB, start.addSecs(7 * hour + 10 * day));
+    EXPECT_DOUBLE_EQ(recorded.averageDailyGrowthBytes(), 4.0 * GB);
+    EXPECT_DOUBLE_EQ(recorded.estimatedDaysUntilHostFull(100 * GB).value_or(0.0), 25.0);
+
+    // A full year drops its oldest sample, so the rate runs from the one holding 1 GB: 728 GB in
+    // 364 days.
+    VMDiskGrowthHistory year = daily(365, start, GB);
+    EXPECT_DOUBLE_EQ(year.averageDailyGrowthBytes(), 1.0 * GB);
+    year.record(729 * GB, start.addDays(1));
+    EXPECT_DOUBLE_EQ(year.averageDailyGrowthBytes(), 2.0 * GB);
+}
